Building a house near or far, but not bare, makes the same pane from scratch for each window, and near ones the same sill too. Each copy then gets its own transformation matrix, with trigonometry for a turn of zero degrees. A block of flats has hundreds of windows, so level building repeats a lot of identical work. The semaphore's ladder, the crossing sign, the barrier arm and the shelter's posts also rebuild identical parts. Make these models cheaper to build, and make placing an unturned part cheaper too. The resulting meshes must stay the same, including vertex order, colours and triangle counts.

The expensive function here is windows. For each side and each index up to perSide, it calls mesh::box for a pane and, unless far is set, calls it again for a sill. Each call returns a new MeshData with five vectors: positions, normals, colours, uvs and indices. The mesh is appended once and thrown away. The house calls windows once per floor, so the amount of throwaway work grows with floors times perSide.

Yet the boxes hardly vary. The pane's size depends only on height, its colour is glass, and its faces depend only on side and far. The sill is just as fixed. One call therefore needs at most four different boxes: a pane and a sill for the left wall, and a pane and a sill for the right. Everything else that changes from window to window is a translation.

The second cost sits in place. It always multiplies a translation, a rotation from quatFromEuler and a scale, even when headingDegrees is zero, which is its default value. For a window the rotation is the identity and so is the scale, but the quaternion is still built and two matrix products are still computed. After that, append carries every vertex through the matrix, and probably does some work on the normals as well.

I take a number of windows that is easy to count: two floors, perSide of 3 and full detail. That gives 12 windows, which today means 24 calls to mesh::box and 24 calls to place. With the parts made up front it is 4 boxes and no matrix inside windows. For eight floors with perSide of 10, the 160 windows cost 320 boxes today and still only 4 afterwards. In the far version, which has no sills, those 160 panes need 2 boxes instead of 160.

To get the full benefit, the floor loop has to move into windows. If the house kept calling it per floor, the four parts would be rebuilt on each floor. Reserving space would also go wrong, because an exact reservation on every floor can force a reallocation on every floor. With floors and the storey height passed in, windows knows the total and can call reserveMore once for all of its vertices and indices. It has internal linkage and the house is what uses it, so its parameters can change without touching the header.

For the copies themselves I add a small helper, stamp, which appends a part moved by an offset. It adds the offset to each position, copies normals, colours and uvs unchanged, and shifts the indices by the vertex count before the copy. A pure translation does not affect normals or winding, so nothing more is needed. I prefer this to calling place with a shared box, because place would still build a matrix per window and push every vertex through it.

The positions have to come out the same. With width 7, depth 9, perSide 3 and a storey of 3, the first pane on the left wall of the upper floor is centred at x = -3.53, y = 4.95, z = -3 when the foot and the height are both 1.3. Its sill is centred at x = -3.56, y = 4.25, z = -3. Both forms use the same expressions for these centres. Multiplying by a translation matrix also comes down to adding the same offset to each coordinate.

Order matters as well, since two meshes with the same triangles in another order are not equal as data. Today the order is floor, then side from -1 to 1, then index, with the pane before its sill. The new loops keep that nesting. The Wall array lists the left wall first for the same reason.

One edge case comes from the reservation. With zero or negative floors, today's loop does nothing. Converting a negative floors to size_t would ask for an enormous allocation, so I clamp it at zero before the conversion. The loop over floors then simply does not run, as today.

In place itself I only skip the rotation when the heading is exactly zero. Any other value, including 360 or a NaN, still goes through quatFromEuler as it does now. The scale can be applied with glm::scale on the accumulated matrix, which multiplies its columns and gives the same result as multiplying by a separate scale matrix. This function is declared in the header and is also used by the code that builds the things beside the track, so its signature and meaning stay as they are.

The same waste appears on a smaller scale in models that are made again for each signal or sign along the line. The semaphore's ladder builds a box for every rung from 0.8 up to 6 in steps of 0.4, which is at least thirteen equal boxes. The crossing sign builds six boxes where two shapes are enough. The barrier arm needs one red band and one white band: at length 6 it has 7 bands, so 7 boxes become 2. The alternation stays red first, because i % 2 still picks white for odd bands.

For the shelter I share a single cylinder but keep calling place rather than stamp. A cylinder's side normals are not aligned with the axes, and if append normalises them again, a plain copy could differ in the last bit. Box normals are axis-aligned unit vectors, so normalising them changes nothing, and stamp is safe there. The crossing sign keeps append too, since its boards really are turned. The gable roof's size is fixed at 22 vertices and 30 indices, so it can reserve exactly that before it adds anything.

I considered keeping finished meshes between calls, for instance in a static table keyed by style. That would add shared state to functions that are pure today, and houses differ in size and colour, so few would match. Local parts that live for one call give most of the benefit without that. I also considered turning the panes by 90 degrees before copying them, which would avoid the final place of panes into the house. That changes the order of the floating-point operations and could shift vertices slightly, so I leave it alone.

A test should pin the output rather than the timing. It can build a house with two floors at Near and at Far, and compare positions, normals, colours, uvs and indices with a reference assembled from mesh::box and append. That also checks one assumption in stamp: append multiplies colours by a white tint, and I expect the 8-bit channels to survive that round trip unchanged. A house with zero floors should build without throwing. Finally, place with a heading of zero should match append with a plain translation and scale.

@@ -22,9 +22,10 @@
 Color mix(Color a, Color b, float t) { return Color::lerp(a, b, t); }
 
 void place(MeshData& into, const MeshData& part, Vec3 position, float headingDegrees, Vec3 scale) {
-  const rh::Mat4 m = glm::translate(rh::Mat4(1.f), position) * glm::mat4_cast(rh::quatFromEuler({0, headingDegrees, 0})) *
-                     glm::scale(rh::Mat4(1.f), scale);
-  into.append(part, m);
+  rh::Mat4 m = glm::translate(rh::Mat4(1.f), position);
+  // Most parts are not turned at all, and need no trigonometry to say so.
+  if (headingDegrees != 0) m = m * glm::mat4_cast(rh::quatFromEuler({0, headingDegrees, 0}));
+  into.append(part, glm::scale(m, scale));
 }
 
 namespace {
@@ -37,6 +38,8 @@
 // A gable roof along +Z: width across X, length along Z, ridge height above its eaves.
 MeshData gableRoof(float width, float length, float rise, float overhang, Color roof, Color gable) {
   MeshData m;
+  // Two slopes of eight vertices, seen from both sides, and two gables of three.
+  m.reserveMore(2 * 8 + 2 * 3, 3 * (2 * 4 + 2));
   const float w = width / 2 + overhang, l = length / 2 + overhang;
   // Two sloped planes.
   for (float side : {-1.f, 1.f}) {
@@ -64,24 +67,54 @@
   return m;
 }
 
-void windows(MeshData& m, float width, float depth, float y, float height, int perSide, Color glass, Color frame,
-             bool far = false) {
+// Appends a copy of `part` moved by `offset`: what place() makes of a part
+// neither turned nor scaled, without a matrix for each copy. Meant for boxes
+// that are repeated many times.
+void stamp(MeshData& into, const MeshData& part, Vec3 offset) {
+  const uint32_t base = static_cast<uint32_t>(into.vertexCount());
+  for (const Vec3& p : part.positions) into.positions.push_back(p + offset);
+  into.normals.insert(into.normals.end(), part.normals.begin(), part.normals.end());
+  into.colors.insert(into.colors.end(), part.colors.begin(), part.colors.end());
+  into.uvs.insert(into.uvs.end(), part.uvs.begin(), part.uvs.end());
+  for (const uint32_t index : part.indices) into.indices.push_back(base + index);
+}
+
+// The windows of all floors, `storey` apart, in both long walls; the panes of
+// the lowest floor have their lower edge at `foot`.
+void windows(MeshData& m, float width, float depth, int floors, float storey, float foot, float height, int perSide,
+             Color glass, Color frame, bool far = false) {
   // Dark panes a hand's breadth proud of the long walls, with light sills;
   // from afar only the pane's outer face, and no sill a tenth of a pixel high.
   // A block of flats has hundreds of windows, so only faces that can be seen
   // are made: none against the wall; a pane's top and underside, a few
   // centimetres deep, never show as much as a pixel from the ground, where its
   // sides do when the wall is seen along its length; a sill's ends neither.
-  for (float side : {-1.f, 1.f})
-    for (int i = 0; i < perSide; ++i) {
-      const float z = -depth / 2 + depth * (static_cast<float>(i) + 0.5f) / static_cast<float>(perSide);
-      const unsigned out = side > 0 ? mesh::kBoxRight : mesh::kBoxLeft;
-      const unsigned pane = far ? out : out | mesh::kBoxFront | mesh::kBoxBack;
-      place(m, mesh::box({0.08f, height, 1.0f}, glass, pane), {side * (width / 2 + 0.03f), y + height / 2, z});
-      if (!far)
-        place(m, mesh::box({0.16f, 0.1f, 1.2f}, frame, out | mesh::kBoxTop | mesh::kBoxBottom),
-              {side * (width / 2 + 0.06f), y - 0.05f, z});
-    }
+  // All windows of a wall are alike: one is made for each wall, then stamped.
+  struct Wall {
+    float side;
+    MeshData pane, sill;
+  };
+  Wall walls[] = {{-1.f, {}, {}}, {1.f, {}, {}}};
+  size_t vertices = 0, indices = 0;  // of one window in each wall
+  for (Wall& wall : walls) {
+    const unsigned out = wall.side > 0 ? mesh::kBoxRight : mesh::kBoxLeft;
+    const unsigned paneFaces = far ? out : out | mesh::kBoxFront | mesh::kBoxBack;
+    wall.pane = mesh::box({0.08f, height, 1.0f}, glass, paneFaces);
+    if (!far) wall.sill = mesh::box({0.16f, 0.1f, 1.2f}, frame, out | mesh::kBoxTop | mesh::kBoxBottom);
+    vertices += wall.pane.vertexCount() + wall.sill.vertexCount();
+    indices += wall.pane.indices.size() + wall.sill.indices.size();
+  }
+  const size_t perWall = static_cast<size_t>(std::max(0, floors)) * static_cast<size_t>(std::max(0, perSide));
+  m.reserveMore(vertices * perWall, indices * perWall);
+  for (int f = 0; f < floors; ++f) {
+    const float y = storey * static_cast<float>(f) + foot;
+    for (const Wall& wall : walls)
+      for (int i = 0; i < perSide; ++i) {
+        const float z = -depth / 2 + depth * (static_cast<float>(i) + 0.5f) / static_cast<float>(perSide);
+        stamp(m, wall.pane, {wall.side * (width / 2 + 0.03f), y + height / 2, z});
+        if (!far) stamp(m, wall.sill, {wall.side * (width / 2 + 0.06f), y - 0.05f, z});
+      }
+  }
 }
 
 }  // namespace
@@ -181,9 +214,8 @@
   if (detail != HouseDetail::Bare) {
     // Windows along the long walls (made on the sides of X, turned onto Z).
     MeshData panes;
-    for (int f = 0; f < s.floors; ++f)
-      windows(panes, s.depth, s.width, s.height * static_cast<float>(f) + 1.3f, 1.3f, perSide, glass, frame,
-              detail == HouseDetail::Far);
+    windows(panes, s.depth, s.width, s.floors, s.height, 1.3f, 1.3f, perSide, glass, frame,
+            detail == HouseDetail::Far);
     place(m, panes, {0, 0, 0}, 90);
     // Front door; its back is in the wall, its foot in the plinth.
     place(m, mesh::box({1.1f, 2.1f, 0.1f}, Color{0.38f, 0.22f, 0.14f, 1}, standing & ~mesh::kBoxBack),
@@ -348,8 +380,10 @@
   }
   place(m, mesh::box({0.26f, 0.1f, 0.26f}, dark), {0, 7.05f, 0});
   place(m, mesh::cylinder(0.09f, 0.4f, 8, true, dark), {0, 7.3f, 0});
-  for (float x : {-0.2f, 0.2f}) place(m, mesh::box({0.04f, 5.6f, 0.04f}, dark), {x, 3.2f, 0.32f});
-  for (float y = 0.8f; y < 6; y += 0.4f) place(m, mesh::box({0.4f, 0.03f, 0.03f}, dark), {0, y, 0.32f});
+  const MeshData stile = mesh::box({0.04f, 5.6f, 0.04f}, dark);
+  const MeshData rung = mesh::box({0.4f, 0.03f, 0.03f}, dark);
+  for (float x : {-0.2f, 0.2f}) stamp(m, stile, {x, 3.2f, 0.32f});
+  for (float y = 0.8f; y < 6; y += 0.4f) stamp(m, rung, {0, y, 0.32f});
   // The lamp that shines through the spectacle, and the pivot's bearing.
   place(m, mesh::box({0.26f, 0.34f, 0.26f}, dark), {0, kSemaphorePivot.y - 0.5f, -0.2f});
   place(m, mesh::box({0.12f, 0.12f, 0.1f}, dark), kSemaphorePivot);
@@ -373,11 +407,13 @@
   MeshData m;
   const Color white{0.96f, 0.96f, 0.94f, 1}, red{0.82f, 0.1f, 0.08f, 1};
   place(m, mesh::cylinder(0.06f, 3.2f, 6, true, Color{0.6f, 0.62f, 0.64f, 1}), {0, 1.6f, 0});
+  // Two equal boards crossed, each with a red band towards either end.
+  const MeshData board = mesh::box({1.5f, 0.24f, 0.04f}, white);
+  const MeshData band = mesh::box({0.3f, 0.25f, 0.05f}, red);
   for (float a : {35.f, -35.f}) {
     const rh::Mat4 t = glm::translate(rh::Mat4(1.f), Vec3(0, 2.9f, 0.08f)) * glm::mat4_cast(rh::quatFromEuler({0, 0, a}));
-    m.append(mesh::box({1.5f, 0.24f, 0.04f}, white), t);
-    m.append(mesh::box({0.3f, 0.25f, 0.05f}, red), t * glm::translate(rh::Mat4(1.f), Vec3(0.55f, 0, 0)));
-    m.append(mesh::box({0.3f, 0.25f, 0.05f}, red), t * glm::translate(rh::Mat4(1.f), Vec3(-0.55f, 0, 0)));
+    m.append(board, t);
+    for (float x : {0.55f, -0.55f}) m.append(band, t * glm::translate(rh::Mat4(1.f), Vec3(x, 0, 0)));
   }
   return m;
 }
@@ -393,10 +429,12 @@
   MeshData m;
   // Red and white bands from the pivot along +Z, with a counterweight behind.
   const int bands = std::max(2, static_cast<int>(length / 0.8f));
+  const Vec3 bandSize{0.1f, 0.12f, length / static_cast<float>(bands)};
+  const MeshData red = mesh::box(bandSize, Color{0.85f, 0.12f, 0.1f, 1});
+  const MeshData white = mesh::box(bandSize, Color{0.95f, 0.95f, 0.93f, 1});
   for (int i = 0; i < bands; ++i) {
-    const Color c = i % 2 ? Color{0.95f, 0.95f, 0.93f, 1} : Color{0.85f, 0.12f, 0.1f, 1};
     const float z = 0.3f + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(bands);
-    place(m, mesh::box({0.1f, 0.12f, length / static_cast<float>(bands)}, c), {0, 0, z});
+    stamp(m, i % 2 ? white : red, {0, 0, z});
   }
   place(m, mesh::box({0.16f, 0.2f, 0.5f}, Color{0.3f, 0.3f, 0.32f, 1}), {0, 0, -0.1f});
   return m;
@@ -488,9 +526,10 @@
   MeshData m;
   const Color steel{0.28f, 0.4f, 0.5f, 1}, roof{0.82f, 0.84f, 0.86f, 1};
   const int posts = std::max(2, static_cast<int>(length / 8) + 1);
+  const MeshData post = mesh::cylinder(0.1f, 3.4f, 8, true, steel);
   for (int i = 0; i < posts; ++i) {
     const float z = -length / 2 + length * static_cast<float>(i) / static_cast<float>(posts - 1);
-    place(m, mesh::cylinder(0.1f, 3.4f, 8, true, steel), {0, 1.7f, z});
+    place(m, post, {0, 1.7f, z});
   }
   // A canopy leaning away from the track.
   const rh::Mat4 t = glm::translate(rh::Mat4(1.f), Vec3(0, 3.5f, 0)) * glm::mat4_cast(rh::quatFromEuler({0, 0, -6}));
